QUINTAVUE_RANDOM_SEED fixes the random sequence only when it holds a decimal number. Any other text, such as "before-cache", is silently ignored and the run is seeded from the clock, so measurements meant to be comparable are not. Let non-numeric text fix the sequence too, the same in every run and build. Numeric seeds must keep their present meaning.

fixedSeed reads QUINTAVUE_RANDOM_SEED once and passes it to strtoull in base 10. If the parse reaches the end of the text, the value becomes the seed; otherwise the function returns std::nullopt, exactly as it does for an unset or empty variable. A missing seed means that the clock is used. So someone who labels a measurement with a word gets a different sequence on each run, and nothing tells them that the setting had no effect. That defeats the purpose stated in the comment above the function, which is to let two builds meet the same pictures, effects and sounds.

The useful behaviour is to give such text a seed of its own. nameHash already does what is needed: it is FNV-1a over the bytes of a name, and its comment says that it is the same in every build, unlike std::hash. That property matters here because the variable exists to compare builds. Accepting hexadecimal as well would be a narrower answer: it would help with 0x1F but still drop a word silently. Switching strtoull to base 0 would be worse, because a seed of 010 would change from 10 to 8. I therefore keep the base 10 parse and use the hash only where the parse stops early.

With the value 42, strtoull consumes both digits, *end is the terminator and the seed is 42, both now and afterwards. With the value a, strtoull consumes nothing and end points at the letter. Today that gives std::nullopt; afterwards it gives nameHash of a, which is 0xaf63dc4c8601ec8c. A mixed value such as 12abc also stops early, so the whole text is hashed, not just the digits at its front.

The unset and empty cases return before the parse, so they still leave the seed to the clock. One detail deserves care: 12 followed by a space is not a complete number, so it becomes text and gives a different seed from plain 12. It is ignored today, so a repeatable sequence is still an improvement, and trimming would add a rule that nobody needs yet. Callers such as the play order and the slide effects call reseedFromClock, which is documented to leave a seed fixed by the variable alone, so a text seed should hold through those calls just as a number does.

nameHash has to be defined ahead of fixedSeed for this to compile, so it belongs at the top of the anonymous namespace, with its body unchanged. The comment on fixedSeed should also state both forms of the variable. A test should pin down that a text seed gives the same draws in two runs, that two different words give different draws, and that 42 still matches SeededRandom(42). Because the seed is held in a function-local static, each value needs its own process, with the variable set before the first draw.

@@ -6,28 +6,6 @@
 
 namespace qv {
 namespace {
-
-// QUINTAVUE_RANDOM_SEED makes every run draw the same sequence, so that measurements
-// of two builds, or of one and two screens, meet the same pictures, effects and sounds.
-std::optional<std::uint64_t> fixedSeed()
-{
-    static const std::optional<std::uint64_t> seed = []() -> std::optional<std::uint64_t> {
-        const char* const text = std::getenv("QUINTAVUE_RANDOM_SEED");
-        if (text == nullptr || *text == '\0')
-            return std::nullopt;
-        char* end = nullptr;
-        const unsigned long long value = std::strtoull(text, &end, 10);
-        return *end == '\0' ? std::optional<std::uint64_t>(value) : std::nullopt;
-    }();
-    return seed;
-}
-
-std::uint64_t clockSeed()
-{
-    return static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
-}
-
-RandomSource* installedSource = nullptr;
 
 // FNV-1a: the same hash of a name in every build, unlike std::hash.
 std::uint64_t nameHash(std::string_view name)
@@ -39,6 +17,32 @@
     }
     return hash;
 }
+
+// QUINTAVUE_RANDOM_SEED makes every run draw the same sequence, so that measurements
+// of two builds, or of one and two screens, meet the same pictures, effects and sounds.
+// A decimal number is the seed itself; any other text, such as a label for the
+// measurement, is hashed to a seed. Unset or empty, it fixes nothing.
+std::optional<std::uint64_t> fixedSeed()
+{
+    static const std::optional<std::uint64_t> seed = []() -> std::optional<std::uint64_t> {
+        const char* const text = std::getenv("QUINTAVUE_RANDOM_SEED");
+        if (text == nullptr || *text == '\0')
+            return std::nullopt;
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        if (*end == '\0')
+            return static_cast<std::uint64_t>(value);
+        return nameHash(text);
+    }();
+    return seed;
+}
+
+std::uint64_t clockSeed()
+{
+    return static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
+
+RandomSource* installedSource = nullptr;
 
 // splitmix64's finaliser: neighbouring inputs give unrelated seeds.
 std::uint64_t mixed(std::uint64_t value)
